The undo and redo tests lean on SIDs. The check made after redoing an added procedure looks at the SID list alone, so adding a STAR cannot be tested there. The tests should also cover adding a STAR, renaming one, moving one of its legs, and the map after a deleted STAR comes back. They should show that undo and redo return to the right airport when another one is selected. They should also show that deleting an airport is undone or redone for both of its files or for neither, when its STAR file was changed outside.

The history is meant to treat SIDs and STARs alike, but the check in everyKindOfChangeIsUndoneAndRedoneByteForByte does not. When a ChangeCase has a non-empty added text, the loop reads e.sids->currentItem() and compares SelectedRow(e.sids) with the last row of e.sids. The comment on the field says the same: the procedure belongs to the SID list. A case that adds a STAR therefore cannot be written as one more entry in kChanges.

A concrete input shows this. Suppose a case adds NEW1B with runway 09 to LHBP's STARs, so added is "NEW1B @ 09". Under the present lines, the redo is followed by a lookup in the SID list, which holds no such entry, so QCOMPARE(selected, c.added) fails even though the editor did the right thing. With the STAR list consulted instead, LHBP has ABETI1N @ 31L in row 0 and the new entry in row 1. The selected text is then "NEW1B @ 09", and the row equals count() - 1.

I considered deriving the list from the description by looking for "STAR" in it. That would tie the check to the wording of a menu text, which the same loop is supposed to verify. A pointer to the widget member states the intent directly. addedTo defaults to &HistoryEditor::sids, so the entries that add a SID keep their meaning without being touched, and only the STAR entry names its list.

The expression e.*c.addedTo needs a moment's care, but it is correct. Member access binds tighter than the pointer-to-member operator, so it reads as e.*(c.addedTo). The widget pointers are declared in Editor, from which HistoryEditor derives through Finder, so the member type is QListWidget* Editor::*, and applying it to a HistoryEditor works.

Next come the cases themselves. Adding, renaming and moving a leg are the STAR counterparts of changes already checked for SIDs. Their descriptions follow the same patterns: "add STAR NEW1B @ 09 to LHBP", "change STAR ABETI1N @ 31L of LHBP to ABETI2N @ 31L" and "move ABETI down in STAR ABETI1N @ 31L of LHBP". I put the common part into kAbeti, beside kBadov, because two of the cases use it.

Moving a leg needs a second leg, and the session's LHBP STAR has ABETI alone. I could add a fix through the dialog in prepare, but then the case would depend on where the editor puts a new fix relative to the selected one. Writing star/LHBP.txt with ABETI and KOVEK before the airport is selected avoids that question. It also keeps the history empty before the change under test, so the step being undone is the only one recorded.

showLhbpStar mirrors showLhbpSecondSid: it selects LHBP, clicks the first STAR and selects the first leg. The case that adds a STAR does without the leg selection, since nothing in it concerns legs. The rename and the move both start from the helper, so the view comparison after an undo also covers a selected STAR leg.

The second gap is about place. A history step carries the airport it belongs to, and an undo is most confusing when the user has moved on to another airport. The new test moves TORNO down in LHBP's second SID, then adds a STAR to LFPG, and selects EGLL before each undo and redo. After the first undo, row 2 of the airport list must be selected and LFPG's STAR list must hold just LORNI2W @ 27R. After the second, it must be row 1, the second SID, and TORNO at leg row 0.

On the way forward, the same steps pin down the other state of each change. Redoing the move from EGLL has to show LHBP again with TORNO at leg row 1, which differs from the row after the undo. Redoing the addition has to select NEW1B @ 09 in row 1 of LFPG's STAR list. Comparing procedureFiles() at each stage also proves the order, because start, moved and added are three different states.

The third gap concerns a step that spans two files. Deleting LHBP removes both sid/LHBP.txt and star/LHBP.txt. If another program then creates star/LHBP.txt, an undo must not overwrite it, and it must not restore the SID file on its own either. The declared contract of EditHistory is that a refused step changes no file, and this is the situation where a half-applied step would do harm. The test checks that the SID file is still absent and that the outside bytes are untouched.

The redo direction deserves the same treatment. The comment in aFileChangedOutsideIsNamedAndNothingIsWritten promises that undo and then redo refuse, yet the lines under it press the undo key. I correct that comment to speak of undo, and let the airport test cover the redo. After a successful undo, a procedure is appended to star/LHBP.txt from outside. The redo, which would delete both files, has to leave the SID file and the changed STAR file exactly as they are.

For these refusals I check the title, "Not undone" or "Not redone", and that the message names star/LHBP.txt through ExpectedMessage, so the separator is right on Windows as well. I do not pin the full sentence. The wording for a file that appears where the editor had deleted one is probably the same as for a changed file, but that would have to be checked first, and the important facts here are which file is named and what is on disk.

Each refusal is followed by its recovery: the outside file is removed, or its former bytes are written back, and the same key is pressed again. That shows that the step stayed in the history, and that the comparison goes by content rather than by who wrote last. After the recovered undo both files hold their original bytes, and after the recovered redo both are gone.

Finally, theMapFollowsAnUndo ends with a deleted SID and an empty map, which is a convenient starting point for a STAR. Showing ABETI1N, deleting it and undoing the deletion should give the title "STAR: LHBP", the procedure "ABETI1N @ 31L" and one leg. I also compare the kind with ProcedureKind::Star, because the map draws a STAR joined to its runway at the other end of the route, and a wrong kind would not show in the title.

@@ -115,6 +115,13 @@
         return current && current->isSelected() ? current->text(0) : QString();
     }
 
+    // LHBP's first STAR is ABETI1N @ 31L; its first leg, ABETI, is selected.
+    void showLhbpStar() {
+        selectAirport("LHBP");
+        ClickRow(stars, 0);
+        selectLeg(0);
+    }
+
     // LHBP's second SID is BADOV1D @ 13R, with TORNO then GITAS as its legs; the first leg, TORNO,
     // is selected.
     void showLhbpSecondSid() {
@@ -131,11 +138,13 @@
     std::function<void(HistoryEditor&)> prepare;
     std::function<void(HistoryEditor&)> change;
     QString description;
-    // The change added this procedure of the SID list; a redo selects it.
+    // The change added this procedure; a redo selects it in the list addedTo.
     QString added = {};
+    QListWidget* Editor::*addedTo = &HistoryEditor::sids;
 };
 
 const QString kBadov = "SID BADOV1D @ 13R of LHBP";
+const QString kAbeti = "STAR ABETI1N @ 31L of LHBP";
 
 // One entry per kind of change; each runs in a fresh editor in the loop below.
 const ChangeCase kChanges[] = {
@@ -218,6 +227,32 @@
          e.command("mnuSID", "mnuDelSID");
      },
      "delete " + kBadov},
+    {"add a STAR",
+     [](HistoryEditor& e) {
+         e.selectAirport("LHBP");
+         ClickRow(e.stars, 0);
+     },
+     [](HistoryEditor& e) {
+         e.command("mnuSTAR", "mnuNewSTAR");
+         Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"NEW1B", "09"});
+     },
+     "add STAR NEW1B @ 09 to LHBP", "NEW1B @ 09", &HistoryEditor::stars},
+    {"edit a STAR", &HistoryEditor::showLhbpStar,
+     [](HistoryEditor& e) {
+         e.command("mnuSTAR", "mnuEditSTAR");
+         Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"ABETI2N", "31L"});
+     },
+     "change " + kAbeti + " to ABETI2N @ 31L"},
+    {"move a leg of a STAR down",
+     [](HistoryEditor& e) {
+         // The session's STAR has one leg; a second one gives ABETI a place to move to.
+         e.session.folder.write("star/LHBP.txt", "P|ABETI1N|31L| |0|0|\r\n" +
+                                                     Leg("ABETI", "47900000", "18900000") +
+                                                     Leg("KOVEK", "47000000", "19000000") +
+                                                     "\r\n\r\n");
+         e.showLhbpStar();
+     },
+     [](HistoryEditor& e) { ClickButton(e.window, "Command4"); }, "move ABETI down in " + kAbeti},
     {"delete a STAR",
      [](HistoryEditor& e) {
          e.selectAirport("LHBP");
@@ -267,6 +302,8 @@
     void everyKindOfChangeIsUndoneAndRedoneByteForByte();
     void stepsGoBackAndForthInOrderAndANewChangeDropsTheRedo();
     void theKeysWorkInTheTextBoxesAndTheirMenusOfferTheHistory();
+    void stepsInTwoAirportsShowTheProcedureTheyChanged();
+    void bothFilesOfADeletedAirportAreUndoneAndRedoneOrNeither();
     void aFileChangedOutsideIsNamedAndNothingIsWritten();
     void aFailedWriteIsReportedAndTheStepStays();
     void anAmpersandInTheChangeIsShownAsItself();
@@ -309,10 +346,11 @@
             QCOMPARE(e.view(), viewAfter);
         } else {
             // The procedure added is selected, with its legs: none yet.
-            const QString selected = e.sids->currentItem() ? e.sids->currentItem()->text() : "";
+            const QListWidget* list = e.*c.addedTo;
+            const QString selected = list->currentItem() ? list->currentItem()->text() : "";
             QCOMPARE(selected, c.added);
-            // The added procedure is the last row of the SID list.
-            QCOMPARE(SelectedRow(e.sids), e.sids->count() - 1);
+            // The added procedure is the last row of its list.
+            QCOMPARE(SelectedRow(list), list->count() - 1);
             QVERIFY(Legs(e.legs).isEmpty());
         }
 
@@ -441,13 +479,92 @@
     }
 }
 
+void HistoryTest::stepsInTwoAirportsShowTheProcedureTheyChanged() {
+    HistoryEditor e;
+    e.showLhbpSecondSid();
+    const QString start = e.procedureFiles();
+    ClickButton(e.window, "Command4");
+    const QString moved = e.procedureFiles();
+    e.selectAirport("LFPG");
+    ClickRow(e.stars, 0);
+    e.command("mnuSTAR", "mnuNewSTAR");
+    Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"NEW1B", "09"});
+    const QString added = e.procedureFiles();
+
+    // EGLL, which no step touched, is selected before each key; the key shows the step's airport.
+    e.selectAirport("EGLL");
+    e.undoKey();
+    QCOMPARE(e.procedureFiles(), moved);
+    QCOMPARE(SelectedRow(e.airports), 2);
+    QCOMPARE(Texts(e.stars), (QStringList{"LORNI2W @ 27R"}));
+    QCOMPARE(SelectedRow(e.stars), 0);
+    e.selectAirport("EGLL");
+    e.undoKey();
+    QCOMPARE(e.procedureFiles(), start);
+    QCOMPARE(SelectedRow(e.airports), 1);
+    QCOMPARE(SelectedRow(e.sids), 1);
+    QCOMPARE(e.selectedLegName(), QString("TORNO"));
+    QCOMPARE(e.legs->indexOfTopLevelItem(e.legs->currentItem()), 0);
+
+    e.selectAirport("EGLL");
+    e.redoKey();
+    QCOMPARE(e.procedureFiles(), moved);
+    QCOMPARE(SelectedRow(e.airports), 1);
+    QCOMPARE(SelectedRow(e.sids), 1);
+    // The move is made again, so TORNO is selected in the second row.
+    QCOMPARE(e.selectedLegName(), QString("TORNO"));
+    QCOMPARE(e.legs->indexOfTopLevelItem(e.legs->currentItem()), 1);
+    e.selectAirport("EGLL");
+    e.redoKey();
+    QCOMPARE(e.procedureFiles(), added);
+    QCOMPARE(SelectedRow(e.airports), 2);
+    QCOMPARE(Texts(e.stars), (QStringList{"LORNI2W @ 27R", "NEW1B @ 09"}));
+    QCOMPARE(SelectedRow(e.stars), 1);
+}
+
+void HistoryTest::bothFilesOfADeletedAirportAreUndoneAndRedoneOrNeither() {
+    HistoryEditor e;
+    const std::string sidFile = e.file("sid/LHBP.txt");
+    const std::string starFile = e.file("star/LHBP.txt");
+    const std::string outside = "P|OUT1B|31L| |0|0|\r\n";
+    e.selectAirport("LHBP");
+    e.session.prompts.answerMessage(PromptAnswer::Ok);
+    e.command("mnuAirport", "mnuDelSelectedAirport");
+    QVERIFY(!e.exists("sid/LHBP.txt") && !e.exists("star/LHBP.txt"));
+
+    // Another program makes a STAR file of that name: the SID file does not come back alone.
+    e.session.folder.write("star/LHBP.txt", outside);
+    e.undoKey();
+    QCOMPARE(e.lastPrompt().title, QString("Not undone"));
+    QVERIFY(e.lastPrompt().text.contains(ExpectedMessage("star/LHBP.txt")));
+    QVERIFY(!e.exists("sid/LHBP.txt"));
+    QCOMPARE(e.file("star/LHBP.txt"), outside);
+    // Without that file the same undo brings both back.
+    std::filesystem::remove(e.session.folder.path() / "star/LHBP.txt");
+    e.undoKey();
+    QCOMPARE(e.file("sid/LHBP.txt"), sidFile);
+    QCOMPARE(e.file("star/LHBP.txt"), starFile);
+
+    // The STAR file changed before the redo: neither file is deleted.
+    e.session.folder.write("star/LHBP.txt", starFile + outside);
+    e.redoKey();
+    QCOMPARE(e.lastPrompt().title, QString("Not redone"));
+    QVERIFY(e.lastPrompt().text.contains(ExpectedMessage("star/LHBP.txt")));
+    QCOMPARE(e.file("sid/LHBP.txt"), sidFile);
+    QCOMPARE(e.file("star/LHBP.txt"), starFile + outside);
+    // With its former bytes back, the same redo deletes both.
+    e.session.folder.write("star/LHBP.txt", starFile);
+    e.redoKey();
+    QVERIFY(!e.exists("sid/LHBP.txt") && !e.exists("star/LHBP.txt"));
+}
+
 void HistoryTest::aFileChangedOutsideIsNamedAndNothingIsWritten() {
     HistoryEditor e;
     e.showLhbpSecondSid();
     ClickButton(e.window, "Command4");
     const QString viewMoved = e.view();
 
-    // Another program appends a procedure: undo and, after it, redo refuse.
+    // Another program appends a procedure: undo refuses.
     const std::string outside = e.file("sid/LHBP.txt") + "P|OUT1A|31L| |0|0|\r\n";
     e.session.folder.write("sid/LHBP.txt", outside);
     e.undoKey();
@@ -569,6 +686,17 @@
     QCOMPARE(map->content().legs.size(), std::size_t(2));
     e.redoKey();
     QVERIFY(map->content().title.isEmpty());
+
+    // The same with a STAR, which the map shows as one.
+    e.showLhbpStar();
+    e.session.prompts.answerMessage(PromptAnswer::Ok);
+    e.command("mnuSTAR", "mnuDelSTAR");
+    QVERIFY(map->content().title.isEmpty());
+    e.undoKey();
+    QCOMPARE(map->content().title, QString("STAR: LHBP"));
+    QCOMPARE(map->content().procedure, QString("ABETI1N @ 31L"));
+    QVERIFY(map->content().kind == ProcedureKind::Star);
+    QCOMPARE(map->content().legs.size(), std::size_t(1));
 }
 
 void HistoryTest::theHistoryOutlivesTheEditorWindow() {
